`killedAtFileStep` waits without any limit for its child process. If the work in the child hangs before it reaches the chosen step, for example on a lock or in an endless loop, the test that called it hangs too, and so does the whole test run, with nothing to show which helper is stuck. Such a child should be given a generous but fixed time, one minute. After that it should be killed and reaped, the call should return false, and a line on stderr should say that the time ran out. Children that reach the step or end within the minute should give the results they give today.

The parent side of `killedAtFileStep` learns about the child through one blocking `read` on the pipe. That call returns in two situations: the child writes its mark at the chosen step, or its exit closes the pipe. A child that does neither leaves the parent in `read` forever. The later `waitpid` is never reached, so the function has no way of recovering from this.

This matters because the helper exists to run file code under abnormal conditions, and the work can be any `std::function`. The program's tests pass it profile saves, ini saves and file replacements. A regression that makes one of these spin or block on a lock should fail a test. Today it stalls the test binary, and the developer has to find the stuck process by hand.

The simplest remedy would be an `alarm` in the child before it starts the work. I prefer not to rely on it, because it depends on what the child does with SIGALRM: an inherited handler, a blocked signal or another use of `alarm` inside the work would defeat it. The parent already owns the decision to send SIGKILL, which the child cannot catch or block, so the time limit belongs on the parent's side.

The wait therefore becomes a `poll` on the read end with a deadline, in a small function called `waitForMark`. It has three outcomes: `Marked`, `Closed` and `TimedOut`. A plain bool is no longer enough, because the parent must treat a child that closed the pipe differently from one that is still running. In both cases no mark came, but only the running one needs a SIGKILL before `waitpid`, or the hang would simply move from `read` to `waitpid`.

The deadline is taken once from `steady_clock`, and the time left is computed again before each `poll`. If a signal interrupts `poll`, the loop goes round with the remaining time instead of starting a new minute. A `poll` that returns 0 also goes round, and the check at the top then reports `TimedOut`. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 and make the loop spin. If `poll` fails for any reason other than EINTR, the code goes on to the same `read` as today, which seems reasonable for an error that should hardly ever occur here.

Take a call with `FileStep::Move` whose work loops forever before any move. Under the present lines `read` never returns and neither does the call. Under the new lines `poll` finds nothing for 60 seconds, `waitForMark` returns `TimedOut`, the parent kills and reaps the child, prints one line to stderr and returns false. An `ASSERT_TRUE` around the call then fails in the normal way, and the tests after it can run.

Now take work that does reach the move. The child writes `'s'`, `poll` reports the pipe as readable, `read` returns 1 and the outcome is `Marked`. The parent sends SIGKILL and the status check gives true, as it does now. If the work finishes without a move, the child calls `_exit(0)` and the pipe closes. `read` then returns 0 and the outcome is `Closed`, so no signal is sent and the result is false, also as now.

There is a small race at the limit: the child may reach its step just after the parent has given up. The child may then die of the parent's SIGKILL, and the status alone would look like a success. For that reason the timed-out case returns false by itself, before the status is examined. A result that depended on such a narrow margin would be worse than a clear failure.

The function can only return a bool, so false on its own would not tell a timeout from work that never reaches the step. Those two lead to quite different investigations, and the line on stderr separates them. The 60 seconds are a judgement. The work in the tests is small file saves, which probably take a fraction of a second even in a slow instrumented build, so only a real hang should get that far. One cost is that somebody stepping through the child in a debugger also has just a minute, and would have to raise `CHILD_LIMIT` locally.

The existing callers already pin down the `Marked` path, since they assert true for steps that their work reaches. A test of the timeout would pass work that only calls `pause` and expect false, but it would take the full minute, so I would run it by hand and not on every build. It should also confirm that no child process is left behind afterwards. A quick test worth having is work that does nothing at all, which must give false at once and not after the limit, because it shows that a closed pipe is recognised without waiting for the deadline.

@@ -1,8 +1,11 @@
 // The step hooks of the disk failure helpers.
 #include "tests/support/FileSteps.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,10 @@
 platform::FileStep g_stopStep = platform::FileStep::Move;
 int g_stopPipe = -1;
 
+// How long the child may take to reach the step or to end. Far more than a test's file work needs,
+// so that only work that hangs runs into it.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
 // Tells the parent where the child stands, then waits for its end.
 bool stopHere(platform::FileStep step)
 {
@@ -62,6 +69,30 @@
         _exit(2);
     for (;;)
         ::pause();
+}
+
+// What the parent saw on the pipe: the child's mark, the pipe closed without one, or neither within
+// CHILD_LIMIT.
+enum class ChildOutcome { Marked, Closed, TimedOut };
+
+// Waits for the child's mark on the read end of the pipe, at most CHILD_LIMIT.
+ChildOutcome waitForMark(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + CHILD_LIMIT;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ChildOutcome::TimedOut;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came in between: the time left decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char mark = 0;
+        return ::read(fd, &mark, 1) == 1 ? ChildOutcome::Marked : ChildOutcome::Closed;
+    }
 }
 
 } // namespace
@@ -125,17 +156,24 @@
         _exit(0);  // no exit handlers: the parent's state is not the child's to tear down
     }
     ::close(fds[1]);
-    char mark = 0;
-    // Blocks until the child marks the step, or until its exit closes the pipe.
-    const bool reached = ::read(fds[0], &mark, 1) == 1;
+    // Blocks until the child marks the step, its exit closes the pipe, or its time is up.
+    const ChildOutcome outcome = waitForMark(fds[0]);
     ::close(fds[0]);
-    if (reached)
+    // A child that closed the pipe is ending by itself. Any other still runs, and waitpid would
+    // wait for it forever.
+    if (outcome != ChildOutcome::Closed)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (outcome == ChildOutcome::TimedOut) {
+        // Died of the SIGKILL too, but not at the step.
+        std::fprintf(stderr, "killedAtFileStep: the child neither reached the step nor ended within %lld s\n",
+                     static_cast<long long>(CHILD_LIMIT.count()));
+        return false;
+    }
     // True only when the mark came and the child died of this SIGKILL; a child that exited or died
     // otherwise gives false.
-    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return outcome == ChildOutcome::Marked && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace testsupport
